The run-out tests describe how loads treat a held shared file lock, but not how the other kinds of wait do. Cover a bounded wait made within the five minutes, and one that does not wait, so that neither can silently change behaviour.

The opening comment sets out what is pinned down: after a bounded wait runs out, a load within the next five minutes does not wait, and after that it waits again. All of this concerns loads. SharedFileLock, however, takes a LockWait with three values, Bounded, Load and None, and its constructor defaults to Bounded. Only Load is meant to consult the remembered run-outs. If Bounded began to consult them too, a caller that asked for the full wait would give up at once because of an earlier load, and the comment describes no check against that.

I test SharedFileLock directly instead of going through a settings object. A direct test can name the kind of wait, whereas a call on a settings object would also depend on the state of its file. The path only has to give the lock its name, so a path in a scratch folder is enough and no printer is needed. SharedFileLockHeld holds the lock on its own thread, shortens the bound to a fifth of a second and forgets earlier run-outs. A small lambda tries the lock once, expects it not to be held, and returns how far SharedFileLock::WaitsRunOut() rose.

The order of the calls matters. None comes first and must count 0. The first Load then has to count 1, which also shows that the None attempt was not remembered as a run-out. A second Load counts 0. With the clock moved to 299999 ms after that first run-out, Load would still not wait, but Bounded must count 1.

That later run-out should also restart the interval, since every bounded wait that runs out is remembered with its time. One millisecond further on, at 300000 ms, the first run-out is no longer recent, because the limit is strictly less than five minutes, while the second is 1 ms old. A Load there must count 0; if the earlier time were kept, it would count 1. The opening comment needs a sentence for this rule, since it otherwise speaks of loads alone.

@@ -2,7 +2,8 @@
 // bounded wait that ran out is remembered for the process for five
 // minutes; within them a load does not wait for that lock, reads on
 // without it and makes or replaces nothing, and a lock let go is taken at
-// once; five minutes after the run-out a load waits again. Another thread
+// once; five minutes after the run-out a load waits again. A bounded wait
+// that is no load's is waited out within them too. Another thread
 // holds each lock, as another session's process would (Wine makes no
 // second session); the interval's clock is the test's own.
 #include <gtest/gtest.h>
@@ -138,6 +139,28 @@
                              RunOutCase{"WatermarkPastItsBound", SharedFile::Watermark, FileState::PastItsBound}),
                          [](const testing::TestParamInfo<RunOutCase>& info) { return std::string(info.param.name); });
 
+// Only a load's wait heeds the remembered run-outs: a bounded one is waited
+// out within the interval and, run out, begins the interval anew.
+TEST(SharedFileWaits, OnlyALoadHeedsTheInterval) {
+    RunOutClockHeld clock;
+    const ScratchFolder folder;
+    const std::wstring path = folder.File(L"waits.dat");
+    const SharedFileLockHeld holder(path);
+    ASSERT_TRUE(holder.held());
+    const auto runOuts = [&path](LockWait wait) {
+        const LONG waits = SharedFileLock::WaitsRunOut();
+        EXPECT_FALSE(SharedFileLock(path.c_str(), wait).Held());
+        return SharedFileLock::WaitsRunOut() - waits;
+    };
+    EXPECT_EQ(runOuts(LockWait::None), 0) << "not a wait, and not remembered as one";
+    EXPECT_EQ(runOuts(LockWait::Load), 1) << "the first load waits the bound";
+    EXPECT_EQ(runOuts(LockWait::Load), 0) << "no load waits within the interval";
+    clock.Advance(kFiveMinutes - 1);
+    EXPECT_EQ(runOuts(LockWait::Bounded), 1) << "a bounded wait within the interval";
+    clock.Advance(1);
+    EXPECT_EQ(runOuts(LockWait::Load), 0) << "the interval counts from the later run-out";
+}
+
 // The tool library's lock of a printer, held by another thread until told.
 class UiCoreMutexHeld {
 public:
